The station and channel queries are checked unevenly across the databases. The SQLite test asks about long codes, an unknown station and a missing table. The PostgreSQL and MariaDB tests ask only part of this, and the channel query's promise to keep its list on failure is never checked. The shared SITECHAN rows also hold no lower-case code and no code of exactly seven characters.

Please hold all three databases to the same expectations for those rows, check failing queries on each, and cover a SITECHAN without its channel column on both servers. A driver difference should show up in these tests.

The two queries under test, queryStations and queryChannels, run over three different ODBC drivers. Their contract does not depend on the driver: codes are distinct and sorted without regard to letter case, codes that are too long are left out and counted, and a failure puts the driver's message in error and leaves codes as they were. The tests should therefore ask the same questions of each database. At present they do not.

StationAndChannelQueriesOnSqlite is the thorough one. It checks the station list with both counters, then the channels of ABC, O'B, LONGSTATION, a text shaped like SQL, and the empty station. The PostgreSQL test checks the stations with tooLong, and the channels of O'B and ABC. The MariaDB test checks only the station codes and the channels of O'B. If the MariaDB driver reported the length of an overlong value differently, so that LONGSTATION was dropped without being counted, its present checks would still pass, because stations.tooLong is not looked at there.

The failure side has a gap of its own. The SQLite comment says that both queries leave the lists alone, and the code puts "kept" into stations.codes and compares it after queryStations. It then passes the same list to queryChannels and checks only the return value and that error is not empty. A queryChannels that cleared the codes before failing would pass. The MariaDB lines for the built-in spelling check the error text of queryStations alone.

The rows are also weaker than the contract. Every code in sitechanRows is upper case, so a plain byte comparison gives the same order as one that ignores case. The lengths are three characters or eleven, so a limit that was off by one and refused a code of seven characters would not be noticed with these rows. The row with a NULL station exists only as an extra insert in the SQLite test.

I want one statement of what the rows mean, used wherever they are loaded. So sitechanRows gets the richer data and a helper, expectSitechanCodes, holds the expected answers, in the same way that one function can serve several databases for other kinds of code. The alternative is to copy the SQLite assertions into the two server tests. That would give three lists to keep in step, and it is how such lists drift apart in the first place.

A parameterized suite over the databases is another possibility, but I decide against it. The server tests also check things particular to their database, such as the lower-case folding on PostgreSQL and the case-sensitive table name on MariaDB. Those checks need the same connection, so splitting them off would mean setting up more databases for no added coverage.

The new rows are chosen so that each one can fail for one reason. ABC gains the channel bhe, and there is a new station mno with the channel bhz. The station STATION with the channel CHANNEL has exactly seven characters in each code. Two more inserts carry a NULL station and a NULL channel. The NULL channel belongs to XYZ, so that station must still offer only SHZ.

Take the stations on MariaDB. With the present rows the test expects ABC, O'B, XYZ and says nothing about LONGSTATION. With the new rows it expects ABC, mno, O'B, STATION, XYZ with tooLong equal to 1 and notInCodePage equal to 0. A byte-wise sort would put mno after XYZ, because lower-case letters follow upper-case ones in the code page, and the comparison would fail. A limit of six characters would lose STATION.

Take the channels of ABC next. The present PostgreSQL test expects BHN, BHZ, which also shows that the repeated BHZ row is offered once. The new expectation is bhe, BHN, BHZ on each database. The helper asks for LONGSTATION first, which yields no codes and a tooLong of 1, and reuses the same CodeList for the other stations. ABC must then report a tooLong of 0, so a counter that is not reset between queries is caught as well.

For failures I add expectQueriesFail. It gives each query its own list holding "kept", requires false, a non-empty error and untouched codes, and returns the station query's error. Returning the text lets each caller keep its own check: SQLite still looks for "no such table" and MariaDB still looks for SITECHAN in its exact spelling. For PostgreSQL I compare in lower case, because whether the server reports the name folded probably depends on how the statement quotes it, and that is not what this test is about.

The PostgreSQL failure needs no additional database. The end of the MariaDB test already connects to dict_pg2, which is created without SITECHAN, and checks that the dictionary falls back to the built-in name. Running both queries there is the natural continuation: the name is right by the dictionary, the table is absent, and the driver has to say so.

A missing table makes both queries fail together, so it cannot show that they fail independently. I therefore add a test with a sitechan table that has only sta. The stations must come back as ABC, XYZ, and the channel query on the same list must fail, fill error and leave those two codes in place. I run it on PostgreSQL and MariaDB only. SQLite can accept an unknown double-quoted identifier as a string literal, so its outcome would depend on quoting and not on the contract.

The lower-case SQLite test is a cheap place for one more use. It already checks that the dictionary takes over sitechan, sta and chan, but it never runs a query with those names. Loading the rows there and calling expectSitechanCodes checks that the corrected spelling works in a statement. The empty station stays a separate check in the SQLite query test, since binding a zero-length parameter is a driver matter that I do not want to mix into the shared expectations.

What remains to watch is that no existing check is weakened. The text shaped like SQL, the apostrophe, the NULL station and both counters all move into the helper with the same or stricter expectations, and the "stale" starting value moves with them. The sort order, the limit and the rule that codes survive a failure are documented in the header that declares the queries, so the new expectations describe the present behaviour and ask for no change to the program.

@@ -50,24 +50,90 @@
     return sql;
 }
 
+// The SITECHAN rows whose codes expectSitechanCodes knows: a row held twice, codes in both letter
+// cases, an apostrophe, codes of exactly seven characters and of more, a NULL station and a NULL
+// channel.
 std::string sitechanRows(const std::string& table, const std::string& sta,
                          const std::string& chan) {
+    const std::string insert = "insert into " + table + " (" + sta + ", " + chan + ") values (";
     std::string sql;
     for (const auto& [s, c] :
          std::vector<std::pair<std::string, std::string>>{{"ABC", "BHZ"},
                                                           {"ABC", "BHN"},
                                                           {"ABC", "BHZ"},
+                                                          {"ABC", "bhe"},
                                                           {"XYZ", "SHZ"},
+                                                          {"mno", "bhz"},
                                                           {"O''B", "HHE"},
+                                                          {"STATION", "CHANNEL"},
                                                           {"LONGSTATION", "LONGCHANNEL"}}) {
-        sql += "insert into " + table + " (" + sta + ", " + chan + ") values ('" + s + "', '" + c +
-               "');\n";
-    }
+        sql += insert + "'" + s + "', '" + c + "');\n";
+    }
+    sql += insert + "NULL, 'BHE');\n";
+    sql += insert + "'XYZ', NULL);\n";
     return sql;
 }
 
 std::string identity(std::string_view s) {
     return std::string(s);
+}
+
+// What both queries give for the rows of sitechanRows, whatever database holds them.
+void expectSitechanCodes(SQLHDBC dbc, const SchemaDictionary& d) {
+    CodeList stations;
+    stations.codes = {"stale"};
+    ASSERT_TRUE(queryStations(dbc, d, stations)) << stations.error;
+    // A code longer than 7 characters is left out and counted; a NULL code is no station. Letter
+    // case does not count for the order.
+    EXPECT_EQ(stations.codes, (std::vector<std::string>{"ABC", "mno", "O'B", "STATION", "XYZ"}));
+    EXPECT_EQ(stations.tooLong, 1u);
+    EXPECT_EQ(stations.notInCodePage, 0u);
+    EXPECT_TRUE(stations.error.empty()) << stations.error;
+
+    struct Case {
+        std::string station;
+        std::vector<std::string> codes;
+        std::size_t tooLong;
+    };
+    const std::vector<Case> cases = {
+        {"LONGSTATION", {}, 1},
+        {"ABC", {"bhe", "BHN", "BHZ"}, 0},
+        {"mno", {"bhz"}, 0},
+        {"STATION", {"CHANNEL"}, 0},
+        {"XYZ", {"SHZ"}, 0},
+        // The apostrophe is a character of the code, not SQL.
+        {"O'B", {"HHE"}, 0},
+        {"' or ''='", {}, 0},
+    };
+    // One list for every station: nothing of the query before may stay in it.
+    CodeList channels;
+    channels.codes = {"stale"};
+    for (const Case& c : cases) {
+        ASSERT_TRUE(queryChannels(dbc, d, c.station, channels))
+            << c.station << ": " << channels.error;
+        EXPECT_EQ(channels.codes, c.codes) << c.station;
+        EXPECT_EQ(channels.tooLong, c.tooLong) << c.station;
+        EXPECT_EQ(channels.leftOut(), c.tooLong) << c.station;
+        EXPECT_TRUE(channels.error.empty()) << c.station << ": " << channels.error;
+    }
+}
+
+// Both queries fail, say why and leave the codes of their lists alone. Returns the error of the
+// station query, for the caller to look for the driver's word in it.
+std::string expectQueriesFail(SQLHDBC dbc, const SchemaDictionary& d) {
+    const std::vector<std::string> kept = {"kept"};
+    CodeList stations;
+    stations.codes = kept;
+    EXPECT_FALSE(queryStations(dbc, d, stations));
+    EXPECT_EQ(stations.codes, kept);
+    EXPECT_FALSE(stations.error.empty());
+
+    CodeList channels;
+    channels.codes = kept;
+    EXPECT_FALSE(queryChannels(dbc, d, "ABC", channels));
+    EXPECT_EQ(channels.codes, kept);
+    EXPECT_FALSE(channels.error.empty());
+    return stations.error;
 }
 
 class SchemaDictionaryTest : public ::testing::Test {
@@ -156,6 +222,7 @@
         },
         T::ARRIVAL);
     sql += "drop table SITE;\ncreate view site as select 1 as nindex, 'x' as sta;\n";
+    sql += sitechanRows("sitechan", "sta", "chan");
     SchemaDictionary d;
     const SQLHDBC dbc = connectSqlite("DICT_LOWER", sql);
     ASSERT_NE(dbc, nullptr);
@@ -173,6 +240,8 @@
     EXPECT_EQ(d.column(T::SITE, "NINDEX"), "nindex");
     EXPECT_EQ(d.column(T::SITE, "STA"), "sta");
     EXPECT_EQ(d.column(T::SITE, "ELEV"), "ELEV");
+    // The corrected names serve in the statements too.
+    expectSitechanCodes(dbc, d);
 
     // A second refresh on another database starts again from the built-in names.
     const SQLHDBC other = connectSqlite("DICT_UPPER2", schemaSql(identity));
@@ -183,31 +252,15 @@
 
 TEST_F(SchemaDictionaryTest, StationAndChannelQueriesOnSqlite) {
     const SQLHDBC dbc =
-        connectSqlite("DICT_QUERY", schemaSql(identity) + sitechanRows("SITECHAN", "STA", "CHAN") +
-                                        "insert into SITECHAN (STA, CHAN) values (NULL, 'BHE');\n");
-    ASSERT_NE(dbc, nullptr);
-    SchemaDictionary d;
-    d.refresh(dbc);
-    CodeList stations;
-    ASSERT_TRUE(queryStations(dbc, d, stations));
-    // A code longer than 7 characters is left out and counted; a NULL code is no station.
-    EXPECT_EQ(stations.codes, (std::vector<std::string>{"ABC", "O'B", "XYZ"}));
-    EXPECT_EQ(stations.tooLong, 1u);
-    EXPECT_EQ(stations.notInCodePage, 0u);
-
+        connectSqlite("DICT_QUERY", schemaSql(identity) + sitechanRows("SITECHAN", "STA", "CHAN"));
+    ASSERT_NE(dbc, nullptr);
+    SchemaDictionary d;
+    d.refresh(dbc);
+    expectSitechanCodes(dbc, d);
+
+    // No station has the empty code, the NULL one included.
     CodeList channels;
     channels.codes = {"stale"};
-    ASSERT_TRUE(queryChannels(dbc, d, "ABC", channels));
-    EXPECT_EQ(channels.codes, (std::vector<std::string>{"BHN", "BHZ"}));
-    // The apostrophe is a character of the code, not SQL.
-    ASSERT_TRUE(queryChannels(dbc, d, "O'B", channels));
-    EXPECT_EQ(channels.codes, (std::vector<std::string>{"HHE"}));
-    ASSERT_TRUE(queryChannels(dbc, d, "LONGSTATION", channels));
-    EXPECT_TRUE(channels.codes.empty());
-    EXPECT_EQ(channels.tooLong, 1u);
-    ASSERT_TRUE(queryChannels(dbc, d, "' or ''='", channels));
-    EXPECT_TRUE(channels.codes.empty());
-    EXPECT_EQ(channels.leftOut(), 0u);
     ASSERT_TRUE(queryChannels(dbc, d, "", channels));
     EXPECT_TRUE(channels.codes.empty());
 
@@ -216,12 +269,8 @@
     const SQLHDBC bare = connectSqlite("DICT_BARE", "create table OTHER(x);");
     ASSERT_NE(bare, nullptr);
     d.refresh(bare);
-    stations.codes = {"kept"};
-    EXPECT_FALSE(queryStations(bare, d, stations));
-    EXPECT_EQ(stations.codes, (std::vector<std::string>{"kept"}));
-    EXPECT_NE(stations.error.find("no such table"), std::string::npos) << stations.error;
-    EXPECT_FALSE(queryChannels(bare, d, "ABC", stations));
-    EXPECT_FALSE(stations.error.empty());
+    const std::string error = expectQueriesFail(bare, d);
+    EXPECT_NE(error.find("no such table"), std::string::npos) << error;
 }
 
 TEST_F(SchemaDictionaryTest, PostgresUnquotedNamesAreLowerCase) {
@@ -239,15 +288,7 @@
     EXPECT_EQ(d.table(T::GEOGRAPHIC_REGION), "geographic_region");
     EXPECT_EQ(d.column(T::ARRIVAL, "MWA"), "mwa");
     EXPECT_EQ(d.column(T::EARTHQUAKE, "I0"), "i0");
-    CodeList stations;
-    ASSERT_TRUE(queryStations(dbc, d, stations));
-    EXPECT_EQ(stations.codes, (std::vector<std::string>{"ABC", "O'B", "XYZ"}));
-    EXPECT_EQ(stations.tooLong, 1u);
-    CodeList channels;
-    ASSERT_TRUE(queryChannels(dbc, d, "O'B", channels));
-    EXPECT_EQ(channels.codes, (std::vector<std::string>{"HHE"}));
-    ASSERT_TRUE(queryChannels(dbc, d, "ABC", channels));
-    EXPECT_EQ(channels.codes, (std::vector<std::string>{"BHN", "BHZ"}));
+    expectSitechanCodes(dbc, d);
 
     std::string error;
     ASSERT_TRUE(
@@ -299,9 +340,8 @@
     // With the built-in spelling the table is not found: names are case-sensitive here.
     SchemaDictionary builtin;
     builtin.refresh(SQL_NULL_HDBC);
-    CodeList stations;
-    EXPECT_FALSE(queryStations(dbc, builtin, stations));
-    EXPECT_NE(stations.error.find("SITECHAN"), std::string::npos) << stations.error;
+    std::string error = expectQueriesFail(dbc, builtin);
+    EXPECT_NE(error.find("SITECHAN"), std::string::npos) << error;
 
     SchemaDictionary d;
     d.refresh(dbc);
@@ -310,11 +350,7 @@
     EXPECT_EQ(d.column(T::SITECHAN, "LAT"), "LAT");
     // The few performance_schema tables listed alongside change nothing else.
     expectAllBuiltin(d, T::SITECHAN);
-    ASSERT_TRUE(queryStations(dbc, d, stations));
-    EXPECT_EQ(stations.codes, (std::vector<std::string>{"ABC", "O'B", "XYZ"}));
-    CodeList channels;
-    ASSERT_TRUE(queryChannels(dbc, d, "O'B", channels));
-    EXPECT_EQ(channels.codes, (std::vector<std::string>{"HHE"}));
+    expectSitechanCodes(dbc, d);
 
     // Then PostgreSQL: nothing of MariaDB's spelling survives.
     PostgresServer& pg = PostgresServer::shared();
@@ -325,6 +361,42 @@
     EXPECT_EQ(d.table(T::SITECHAN), "SITECHAN");
     EXPECT_EQ(d.column(T::SITECHAN, "STA"), "STA");
     EXPECT_EQ(d.table(T::SITE), "site");
+    // This database has no SITECHAN in any spelling: the driver's error names the table.
+    error = expectQueriesFail(dbc, d);
+    EXPECT_NE(lower(error).find("sitechan"), std::string::npos) << error;
+}
+
+// A SITECHAN without its channel column still offers its stations; only the channel query fails,
+// and the list it was given keeps its codes.
+TEST_F(SchemaDictionaryTest, AMissingChannelColumnFailsOnlyTheChannelQueryOnBothServers) {
+    PostgresServer& pg = PostgresServer::shared();
+    MariaDbServer& maria = MariaDbServer::shared();
+    ASSERT_TRUE(pg.running()) << pg.error();
+    ASSERT_TRUE(maria.running()) << maria.error();
+    struct Case {
+        DatabaseServer* server;
+        const char* dsn;
+        const char* database;
+    };
+    const std::vector<std::string> expected = {"ABC", "XYZ"};
+    for (const Case& c : {Case{&pg, "DICT_PG_NOCHAN", "dict_pg_nochan"},
+                          Case{&maria, "DICT_MARIA_NOCHAN", "dict_maria_nochan"}}) {
+        const SQLHDBC dbc = connectServer(*c.server, c.dsn, c.database,
+                                          "create table sitechan (sta varchar(20));\n"
+                                          "insert into sitechan values ('XYZ'), ('ABC');\n");
+        ASSERT_NE(dbc, nullptr) << c.dsn;
+        SchemaDictionary d;
+        d.refresh(dbc);
+        EXPECT_EQ(d.column(T::SITECHAN, "STA"), "sta") << c.dsn;
+        EXPECT_EQ(d.column(T::SITECHAN, "CHAN"), "CHAN") << c.dsn;
+        CodeList list;
+        ASSERT_TRUE(queryStations(dbc, d, list)) << c.dsn << ": " << list.error;
+        EXPECT_EQ(list.codes, expected) << c.dsn;
+        EXPECT_FALSE(queryChannels(dbc, d, "ABC", list)) << c.dsn;
+        EXPECT_FALSE(list.error.empty()) << c.dsn;
+        EXPECT_EQ(list.codes, expected) << c.dsn;
+        ConnectionSettings::release();
+    }
 }
 
 // Codes in the database's own encoding arrive in code page 1251, whatever that encoding is;
